The grid tests for copying one row and for deleting a record can pass when the wrong record is affected. Make them establish which record was copied or deleted, and that declining the delete question leaves that record in place, so such regressions cannot slip through.

After selecting row 2 and calling CopyRow, the copy test only checks that the clipboard text does not contain "Ann". The comment concludes that only that row was copied, but the check does not support this. The fixture's orders are A-1 for Bob, A-2 for Ann and B-1 without a customer, so Ann's name rules out A-2 and nothing else. The delete test has a similar gap: it counts the remaining records and checks that A-2 has left the grid, but it does not ask the database which record went.

If CopyRow took the first row, the clipboard would hold something like "A-1", a tab and "Bob". The present check accepts that text, and it accepts an empty clipboard too. With the new checks, the missing "B-1" fails in both cases, and the presence of "A-1" fails in the first. In the same way, if the delete removed order 3 from the table while the grid merely dropped the A-2 row, count() would still be 2 and rowOf would still return -1. The query on id=2 then gives "1" instead of the expected "0".

I identify the copied row by its order number and do not compare the whole clipboard text. An exact comparison would also fix the total's formatting, the line ending and the treatment of the hidden column for CopyRow, and I would have to check those separately. The check for Ann stays, and each copy check prints the clipboard text on failure.

For the declined delete, a count of 3 also fits a Delete key that was simply ignored at that point. The fixture records the text of each message box in boxes, so I require that list not to be empty and A-2 still to be shown. I do not fix the question's wording or the number of boxes, because this test is about the record. The second key press, answered Yes, then has to remove order 2 from the table as well as from the grid.

@@ -278,8 +278,13 @@
 
     view().setSelectedRow(2);
     grid->CopyRow();
-    // Row 2 is not a row with Ann, so only that row was copied.
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("Ann")));
+    // Row 2 is B-1, which has no customer. Ann's absence alone would also fit an empty clipboard or
+    // the row of A-1, so the order numbers tell which row was copied.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("B-1"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("A-1"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("A-2"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Ann"))) << copied.toStdString();
     const QRect cell = view().cellRect(0, 1).translated(-view().view().viewport()->mapTo(&view(), QPoint(0, 0)));
     // Ctrl+click copies a single cell's text: column 0 of row 1 is A-2.
     QTest::mouseClick(view().view().viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
@@ -292,6 +297,9 @@
     grid->dbExecute();
     view().setSelectedRow(rowOf(QStringLiteral("A-2")));
     QTest::keyClick(&view().view(), Qt::Key_Delete); // answered No
+    // The record stays because the question was declined, not because the key was ignored.
+    EXPECT_FALSE(boxes.isEmpty()) << "no question was asked";
+    EXPECT_NE(rowOf(QStringLiteral("A-2")), -1);
     EXPECT_EQ(count(), 3);
     // Until now the delete question was answered No; from here every message answers Yes, so the
     // same key deletes A-2.
@@ -301,6 +309,8 @@
     });
     QTest::keyClick(&view().view(), Qt::Key_Delete);
     EXPECT_EQ(count(), 2);
+    // The database lost the selected record (A-2 has id 2), not another one.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id=2")), QStringLiteral("0"));
     EXPECT_EQ(view().rowCount(), 2);
     EXPECT_EQ(rowOf(QStringLiteral("A-2")), -1);
 }
